The picture step tests for a site that does not answer repeat the same clean-up, run and picture check for each case. The two copies have drifted: some runs with error codes hidden check only the stored picture and ignore the favourite's record. Have these cases state just what differs, check the record as well as the picture, and say on failure which case broke.

Both tests for an unreachable site go through the same sequence: make sure picture 5 is absent, run the step with a null renderer, then compare the result. Two of the runs in the first test compare the returned record with CODE -99 followed by the IMAGE piece, and so does the first run in the "Get only if a new site" test. Two other runs, both with showCode false, call run and discard its return value. If the step stopped writing CODE or IMAGE in exactly those situations, these tests would still pass, because only picture(5) is compared.

The sequence belongs in one fixture member, expectUnavailable, next to the other helpers. It takes the input and the expected image, removes pictureFile(5), runs without a browser and checks both the record and the picture. The alternative is a table of cases in each test, but the tests also change the previous run's picture between runs, and the second one switches showCode on the same input. A table would need extra columns for that, while a helper leaves those steps readable in the test body. Because the checks now sit in a shared function, a failure would point at the helper's line, so the helper also takes a short label and passes it to SCOPED_TRACE.

Take the run with codes hidden and no picture from the previous run. At present the step runs, the record is dropped, and only the -99 placeholder is checked. With the helper, the same input must also return CODE = "-99" and the IMAGE piece for counter 5. I expect this to hold: the code shown in the picture is a separate matter from the code recorded, and the hidden run that keeps the earlier picture is already required to return this very record. The run with newOnly set and codes hidden gets the same additional check, and its expected picture is still the earlier one.

Removing picture 5 first also applies to the opening run of each test, where no such file has been made yet. QFile::remove then just returns false, so this is harmless. What must not go through the helper is the last case of the second test, where a picture made earlier in this run stays shared. That case depends on picture 5 still being there from the run before it, and the helper would delete it. It therefore keeps its own steps, and the hidden run before it still leaves the earlier picture in place.

The removal of pictureFile(4) stays in the first test, since having nothing to keep is the point of that case. The helper leaves the previous run's file alone, so one savePrevious call still serves the consecutive runs that rely on it. Only test code is involved, and the existing picture comparisons all remain with the same expected images.

@@ -76,6 +76,16 @@
     void savePrevious(const QImage& image) {
         QDir().mkpath(data + "images");
         ASSERT_TRUE(SaveBmp(image, pictureFile(4)));
+    }
+
+    // One run without a browser for a site that does not answer, starting
+    // with no picture of this run: whatever picture is expected, the record
+    // gets the code and the image.
+    void expectUnavailable(const char* what, const PictureStepInput& in, const QImage& expected) {
+        SCOPED_TRACE(what);
+        QFile::remove(pictureFile(5));
+        EXPECT_EQ(run(in, nullptr), "CODE = \"-99\" \n\r" + imagePiece(5));
+        EXPECT_EQ(picture(5), expected);
     }
 
     static PageRenderer* renderer;
@@ -190,18 +200,12 @@
     savePrevious(earlier);
     PictureStepInput hidden = input(unreachable);
     hidden.showCode = false;
-    EXPECT_EQ(run(hidden, nullptr), "CODE = \"-99\" \n\r" + imagePiece(5));
-    EXPECT_EQ(picture(5), earlier);
-
-    QFile::remove(pictureFile(5));
-    EXPECT_EQ(run(input(unreachable), nullptr), "CODE = \"-99\" \n\r" + imagePiece(5));
-    EXPECT_EQ(picture(5), PlaceholderPicture(-99));
+    expectUnavailable("codes hidden", hidden, earlier);
+    expectUnavailable("codes shown", input(unreachable), PlaceholderPicture(-99));
 
     // Codes hidden but nothing to keep: the code is shown after all.
     QFile::remove(pictureFile(4));
-    QFile::remove(pictureFile(5));
-    run(hidden, nullptr);
-    EXPECT_EQ(picture(5), PlaceholderPicture(-99));
+    expectUnavailable("codes hidden, nothing to keep", hidden, PlaceholderPicture(-99));
 }
 
 TEST_F(PictureStepTest, GetOnlyNewSitesKeepsPicturesOfExistingFavourites) {
@@ -275,14 +279,11 @@
 
     // "Display Error Code if page unavailable": the card, not the old picture.
     savePrevious(earlier);
-    EXPECT_EQ(run(down, nullptr), "CODE = \"-99\" \n\r" + imagePiece(5));
-    EXPECT_EQ(picture(5), PlaceholderPicture(-99));
+    expectUnavailable("codes shown", down, PlaceholderPicture(-99));
 
     // Codes hidden: the old picture is kept.
-    QFile::remove(pictureFile(5));
     down.showCode = false;
-    run(down, nullptr);
-    EXPECT_EQ(picture(5), earlier);
+    expectUnavailable("codes hidden", down, earlier);
 
     // A picture a favourite of the same name made earlier in this run stays
     // shared, codes shown or not.
